The many-snapshots test always makes the same run: one fixed seed and one fixed number of snapshots. Trying another random sequence, a long soak or a quick check means changing the source and rebuilding, and a failure names only the snapshot's number. Let the environment choose the run, with `QUILL_SEED` for the seed and `QUILL_SNAPSHOTS` for the count, both decimal. A value that cannot be used should fail the test, not be ignored. The failure trace should name the seed as well, so that the run can be repeated. With neither variable set, the run and its checks stay as they are.

The run is fixed at compile time. `kSnapshots` is 1000, `kSeed` is 1986, the fixture builds its generator with `rng{kSeed}`, and the loop counts up to `kSnapshots`. That is right for a regression test, because the same sequence comes back every time. It also means that the test explores one sequence and no other unless somebody edits the constants and rebuilds.

The two constants should therefore become defaults that the environment can override. The fixture gets `seed` and `snapshots` members that start from `kSeed` and `kSnapshots`, and `SetUp` reads the variables and then seeds `rng`. Nothing draws from `rng` before `SetUp`, so an unset `QUILL_SEED` gives the generator the same state as the initializer does today. GoogleTest has a random seed of its own, but that one belongs to test shuffling and has a small range. Borrowing it would make this test's sequence depend on how the suite is ordered, so separate variables are clearer.

A mistyped value must not fall back to the default without a word, because somebody would then believe that a sequence had been tried when it had not. `ReadSetting` uses `std::from_chars` and also requires that the whole text is consumed. With `QUILL_SEED=42`, `seed` becomes 42. With `QUILL_SEED=42x`, parsing stops at the `x`, the function returns false and the assertion in `SetUp` fails before the machine boots. An empty value, a negative one and one that does not fit 32 bits fail in the same way. Under the present lines all of these are ignored, and the generator starts from 1986.

The count needs bounds as well. Zero would skip the loop and pass without taking a snapshot, so the lowest accepted value is 1. At the upper end, the snapshot files are named with an S and the pass number, and the name part of a DOS file has eight characters. That leaves seven digits, so the last usable number is 9999999 and the largest count is 10000000. Seed 0 is an ordinary seed for `std::mt19937` and stays allowed.

The checks after the loop need the most care. They expect more than half of the snapshots to be saved and at least one to be refused. The comment there puts the expected share at about 65%, but a new screen is considered only when `rng() % 8 == 0`, so one screen tends to last for several passes and the share varies more than independent draws would suggest. A run of three snapshots may well have none refused, and an unlucky seed could fall under one half even at 1000 passes, with nothing wrong in the program. I therefore hold only the default seed with the default count to those two expectations. The checks inside the loop apply to every run, whatever its settings.

The trace is what makes a failure under a chosen seed useful. At pass 417 with `QUILL_SEED=42` the present trace would say only "snapshot 417", while the new one says "snapshot 417 of seed 42". Passes are numbered from 0 and each depends on the draws before it, so the same seed with `QUILL_SNAPSHOTS=418` repeats the run and ends on the failing pass.

The settings are `uint32_t`, so I make `kSnapshots`, the loop index and the `saved` and `refused` counters unsigned too. Otherwise the loop condition would compare signed with unsigned values and could draw compiler warnings. The values involved are small and never negative, so the comparisons give the same results as with `int`.

This test is itself the place where the behaviour is pinned down. With both variables unset, it must make 1000 passes from seed 1986 and still apply both closing expectations. By hand it is worth trying a short run such as `QUILL_SNAPSHOTS=3`, which should skip the closing expectations, and a malformed value, which should stop in `SetUp` with a message naming the variable.

@@ -1,7 +1,12 @@
 // A thousand snapshots in a row over random screens, modes and foreground programs: every
-// file against the screen it was taken of, every restore against the screen before it.
+// file against the screen it was taken of, every restore against the screen before it. The
+// environment may ask for another number of snapshots or another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,8 +23,23 @@
 // and records cells and video memory before it drives the popup and compares. The fields
 // foreground and screen mirror the machine, and Enter and SetScreen return early on a match, so
 // they change only once the machine has.
-constexpr int kSnapshots = 1000;
+constexpr uint32_t kSnapshots = 1000;
 constexpr uint32_t kSeed = 1986;
+// These environment variables replace the two defaults above, as decimal numbers.
+constexpr char kSnapshotsVariable[] = "QUILL_SNAPSHOTS";
+constexpr char kSeedVariable[] = "QUILL_SEED";
+// The files are S0, S1 and so on, and a DOS name has room for seven digits after the S.
+constexpr uint32_t kMostSnapshots = 10'000'000;
+
+// Reads an environment variable into `value`, which keeps its default when the variable is not
+// set. False when the variable holds anything but a decimal number that fits.
+bool ReadSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end;
+}
 
 enum class Foreground { kPrompt, kKeyWait, kCrunch, kGraphics };
 enum class Screen { k80x25, k80x50, k40x25 };
@@ -30,6 +50,12 @@
 class ManySnapshots : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadSetting(kSeedVariable, seed))
+        << kSeedVariable << " must be a decimal number of at most 32 bits";
+    ASSERT_TRUE(ReadSetting(kSnapshotsVariable, snapshots) && snapshots >= 1 &&
+                snapshots <= kMostSnapshots)
+        << kSnapshotsVariable << " must be a decimal number from 1 to " << kMostSnapshots;
+    rng.seed(seed);
     ASSERT_TRUE(pc.Boot());
     ASSERT_TRUE(pc.LoadQuill());
   }
@@ -96,16 +122,18 @@
   }
 
   QuillPc pc;
-  std::mt19937 rng{kSeed};
+  uint32_t seed = kSeed;
+  uint32_t snapshots = kSnapshots;
+  std::mt19937 rng;  // seeded in SetUp
   Foreground foreground = Foreground::kPrompt;
   Screen screen = Screen::k80x25;
 };
 
 TEST_F(ManySnapshots, OverRandomScreensModesAndPrograms) {
   pc.Beeps();
-  int saved = 0, refused = 0;
-  for (int i = 0; i < kSnapshots; ++i) {
-    SCOPED_TRACE("snapshot " + std::to_string(i));
+  uint32_t saved = 0, refused = 0;
+  for (uint32_t i = 0; i < snapshots; ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i) + " of seed " + std::to_string(seed));
     if (rng() % 8 == 0) {
       const Screen screens[] = {Screen::k80x25, Screen::k80x50, Screen::k40x25};
       SetScreen(screens[rng() % 3]);
@@ -163,9 +191,12 @@
   }
   LeaveForeground();
   // With three equally likely screens and rare graphics, about 2/3 * 39/40, or 65%, should be
-  // saved.
-  EXPECT_GT(saved, kSnapshots / 2);
-  EXPECT_GT(refused, 0);
+  // saved. One screen lasts for several passes, so a short run or an unlucky seed may stray far
+  // from that share, and only the default run is held to it.
+  if (seed == kSeed && snapshots == kSnapshots) {
+    EXPECT_GT(saved, kSnapshots / 2);
+    EXPECT_GT(refused, 0u);
+  }
 }
 
 }  // namespace
